Turning the mouse wheel over the test plug-in's editor counts as an ordinary click today. One notch sends parameter 0 to the pointer's x and parameter 1 to its y, so the host's editor command cannot be tried with wheel input. A notch should step the parameter of the half under the pointer instead: parameter 0 on the right, parameter 1 on the left. The step is 0.1, or 0.01 with Shift, stays within 0 to 1, and reports nothing at either end. The blue half should also follow parameter 0 while the editor is open, not only after an expose.

X has no separate wheel event. One notch arrives as a press and a release of button 4 for up or button 5 for down. IdleEditor looks only at the event type: a ButtonPress automates parameter 0 with x divided by 199, and a ButtonRelease automates parameter 1 with y divided by 119. It never reads the button number, so a notch is handled as a complete click.

Take a notch up at x = 150, y = 60, with both parameters at 0. Under the present lines the press automates parameter 0 with about 0.754, and the release automates parameter 1 with about 0.504. Both numbers come from the pointer position, and a notch down at the same place gives the same two. If the host hands the second value back, parameter 1 passes one half, and the next open deliberately makes an X error.

With the new lines, that notch automates parameter 0 with 0.1 and leaves parameter 1 alone. A second notch up gives 0.2, and a notch down then returns to 0.1. With Shift held, the first notch would give 0.01. At x = 40 the same notches step parameter 1 instead, because 40 is left of kOpenWidth / 2, which is 100.

I choose the parameter by half because the window already has two, and the right one shows parameter 0. The left half stays plain red, so a step of parameter 1 is seen only through the host's callback or getParameter, not in the window. Horizontal wheel buttons would be another way to reach parameter 1, but not every mouse has them, and the pointer position is already in the event.

A step needs a current value to start from, and a click does not. Automate only calls the host and stores nothing in params. If TurnWheel relied on the host to write the value back, a host that merely listens would receive 0.1 for every notch. So TurnWheel stores the new value first and then automates it. If the host does hand the value back, it is the same number and does no harm. Clicks and drags keep reporting without storing, as now.

Adding 0.1f repeatedly would collect rounding error, and a test would then need tolerances that grow with the number of notches. I therefore round the stored value to whole hundredths, add 10 or 1, clamp to 0 through 100 and divide by 100. Every result is the float nearest to a two-digit decimal. The cost is that a value between hundredths is rounded at the first notch: 0.754 is taken as 75 hundredths and goes up to 0.85. Rounding moves a value by at most half a hundredth, and the smallest step is a whole one, so a notch inside the range always moves in its own direction.

At the ends I want silence instead of a repeated value. With parameter 0 at 1.0, a notch up gives 110 hundredths, which the clamp turns back into 1.0, and TurnWheel returns without calling the host. From 0.95 the same notch still reports 1.0, because the value really changes. A test can therefore treat each automation from the wheel as a real change.

The release half of a notch has to be dropped as well, otherwise parameter 1 would still jump to y divided by 119 after every step. IsWheel guards that branch. It also helps in the middle of a drag: a notch turned while button 1 is held no longer reports a release value before the real release comes. I test for buttons 4 and 5 specifically, and do not limit clicks to button 1, so any other button keeps its present effect.

Storing a stepped value exposes a second gap. Paint runs only for an Expose event, so the blue half keeps its old colour when parameter 0 changes while the window is open and uncovered. The same would happen whenever the host sets the parameter from outside. With the wheel this becomes obvious, since the user turns it and the half meant to show the value stays as it was.

I could call Paint straight from TurnWheel, but that would miss changes made by the host. Painting from the parameter setter would catch those, but a host may call it from a thread other than the one that runs the editor, and this X connection is better used from one place. Instead Paint records the blue level it used, and IdleEditor compares it with the current level once the queue is empty. Several notches in one idle call then cost at most one extra repaint. The comparison uses the rounded level of 0 to 255, so a change too small to alter the colour draws nothing.

The recorded level is a std::optional because there is a time when nothing has been painted: between opening and the first Expose. Idle must not draw ahead of that event, so an empty value means wait. CloseEditor clears it, since a reopened editor has a new window with nothing on it. A sentinel such as -1 would be weaker, because a negative parameter value would round to a negative level. Paint has to take its EditorPlugin by non-const reference now, and its callers already hold one. The header comment also needs to describe the wheel and the repaint.

A test should pin down one notch up and one down on each half, the Shift step, silence at 0 and at 1, and the absence of any parameter 1 report after a notch on the right. Starting from 0, five notches on the left give exactly 0.5, which is not above one half, while the sixth gives 0.6 and makes the next open careless. For the colour, one notch from 0 on the right should turn that half from black to blue level 26 after an idle call, with no Expose needed. An ordinary click at x = 150 should still report about 0.754.

@@ -1,15 +1,20 @@
 // A plug-in with an X11 editor, written against the bare records, for the host's
 // editor command. Its rectangle is 100 x 50 before the editor opens and 200 x 120
 // once open. The left half of the window is red, the right half blue at the first
-// parameter's strength. A button press or a move with the button down automates
-// parameter 0 with x ÷ 199, the release automates parameter 1 with y ÷ 119. With
-// the second parameter above one half it is careless: every open makes an X error
-// on its own connection.
+// parameter's strength; an idle call repaints it when that strength has changed. A
+// button press or a move with the button down automates parameter 0 with x ÷ 199,
+// the release automates parameter 1 with y ÷ 119. The wheel is no such button: a
+// notch steps the parameter of the half under the pointer, parameter 0 on the right
+// and parameter 1 on the left, by 0.1, or by 0.01 with Shift held. The plug-in keeps
+// the stepped value and automates it. With the second parameter above one half it is
+// careless: every open makes an X error on its own connection.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "vst/VstRecords.h"
 
@@ -18,6 +23,10 @@
 constexpr short kOpenWidth = 200;
 constexpr short kOpenHeight = 120;
 
+// What one wheel notch adds or takes, in hundredths of a parameter's range.
+constexpr long kWheelStep = 10;
+constexpr long kFineWheelStep = 1;  // with Shift held
+
 struct EditorPlugin {
   AEffect effect{};
   audioMasterCallback host = nullptr;
@@ -25,17 +34,24 @@
   ERect rect{0, 0, 50, 100};
   Display* display = nullptr;
   Window window = 0;
+  std::optional<long> paintedBlue;  // the right half's level on screen, empty until painted
 };
 
 EditorPlugin* Self(AEffect* effect) {
   return static_cast<EditorPlugin*>(effect->object);
 }
 
-void Paint(const EditorPlugin& p) {
+// The right half's blue: 0 to 255 as the first parameter runs from 0 to 1.
+long BlueLevel(const EditorPlugin& p) {
+  return std::lround(p.params[0] * 255.0f);
+}
+
+void Paint(EditorPlugin& p) {
+  p.paintedBlue = BlueLevel(p);
   GC gc = XCreateGC(p.display, p.window, 0, nullptr);
   XSetForeground(p.display, gc, 0xFF0000);
   XFillRectangle(p.display, p.window, gc, 0, 0, kOpenWidth / 2, kOpenHeight);
-  XSetForeground(p.display, gc, static_cast<unsigned long>(std::lround(p.params[0] * 255.0f)));
+  XSetForeground(p.display, gc, static_cast<unsigned long>(*p.paintedBlue));
   XFillRectangle(p.display, p.window, gc, kOpenWidth / 2, 0, kOpenWidth / 2, kOpenHeight);
   XFreeGC(p.display, gc);
   XFlush(p.display);
@@ -43,6 +59,33 @@
 
 void Automate(EditorPlugin& p, VstInt32 index, float value) {
   p.host(&p.effect, audioMasterAutomate, index, 0, nullptr, value);
+}
+
+// X reports a wheel notch as a press and a release of button 4 (up) or 5 (down).
+bool IsWheel(const XButtonEvent& event) {
+  return event.button == Button4 || event.button == Button5;
+}
+
+// Steps the parameter of the half under the pointer. The result is always a whole
+// number of hundredths, so a run of notches adds up without drift. A notch against
+// the end of the range changes nothing and is not automated.
+void TurnWheel(EditorPlugin& p, const XButtonEvent& event) {
+  const VstInt32 index = event.x >= kOpenWidth / 2 ? 0 : 1;
+  const long step = (event.state & ShiftMask) != 0 ? kFineWheelStep : kWheelStep;
+  const long change = event.button == Button4 ? step : -step;
+  const long hundredths = std::lround(p.params[index] * 100.0f) + change;
+  const float value = static_cast<float>(std::clamp(hundredths, 0L, 100L)) / 100.0f;
+  if (value == p.params[index]) return;
+  p.params[index] = value;  // the next notch starts here, whether or not the host sets it
+  Automate(p, index, value);
+}
+
+void PressButton(EditorPlugin& p, const XButtonEvent& event) {
+  if (IsWheel(event)) {
+    TurnWheel(p, event);
+  } else {
+    Automate(p, 0, static_cast<float>(event.x) / 199.0f);
+  }
 }
 
 void OpenEditor(EditorPlugin& p, void* parent) {
@@ -68,10 +111,14 @@
     XEvent event;
     XNextEvent(p.display, &event);
     if (event.type == Expose && event.xexpose.count == 0) Paint(p);
-    if (event.type == ButtonPress) Automate(p, 0, static_cast<float>(event.xbutton.x) / 199.0f);
+    if (event.type == ButtonPress) PressButton(p, event.xbutton);
     if (event.type == MotionNotify) Automate(p, 0, static_cast<float>(event.xmotion.x) / 199.0f);
-    if (event.type == ButtonRelease) Automate(p, 1, static_cast<float>(event.xbutton.y) / 119.0f);
+    if (event.type == ButtonRelease && !IsWheel(event.xbutton)) {
+      Automate(p, 1, static_cast<float>(event.xbutton.y) / 119.0f);
+    }
   }
+  // The first paint waits for its Expose; later ones also follow the parameter.
+  if (p.paintedBlue && *p.paintedBlue != BlueLevel(p)) Paint(p);
 }
 
 void CloseEditor(EditorPlugin& p) {
@@ -79,6 +126,7 @@
   XDestroyWindow(p.display, p.window);
   XCloseDisplay(p.display);
   p.display = nullptr;
+  p.paintedBlue.reset();
 }
 
 VstIntPtr VSTCALLBACK Dispatcher(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr,
